When a host ends in the middle of a line and is started again, the first line of the new run is glued to the unfinished one, so scenes can miss a line or report a mixed one. Text still waiting in the old pipe is also lost. A restart should keep that waiting text and begin the new run's output on a line of its own.

Start replaces mOutput with the read end of a new pipe and does nothing with the text collected so far. mPrinted holds the output of all runs, and the only thing that separates one run from the next is whatever newline the old host happened to print last. A host that is killed, or that crashes halfway through a message, leaves no such newline. The next run then continues the old line. Start also closes the old descriptor without reading it once more, so bytes that arrived after the last read are discarded.

This matters because TakeLine looks for a whole line and goes on behind it, and the scene player uses both TakeLine and FindLine to check what the host says. Suppose the first run leaves "lost" in mPrinted without a newline and the second run prints "ready\n". Today mPrinted becomes "lostready\n". A scene that first takes "lost" probably moves past the whole combined line, so that a later search for "ready" fails although the host printed it. A search could even match text that straddles the two runs and that no host ever printed. With the newline in place, mPrinted is "lost\nready\n", and each of the two words stands on its own line.

I want to solve this in Start, because that is the point where one run gives way to the next. Teaching the searches about run boundaries would mean storing those boundaries, and every reader of mPrinted would have to respect them. Adding a newline whenever a host ends would also alter the output of a host that is never restarted, which nobody needs. A small helper next to Reason can finish the line, and Start calls it before the new process exists, so nothing from the new run can get in first.

The order inside Start matters. The old pipe has to be read before it is closed, and the line may be finished only after that, since the leftover bytes may themselves end in the middle of a line. Read may close the descriptor itself when it meets the end of the output, so the check of mOutput before close has to stay. All of this comes after pipe2 has succeeded, so a failure to make the pipe still returns before mOutput or mPrinted is touched. On the very first start mPrinted is empty and the helper does nothing; text that already ends in a newline gets no second one, so no empty line appears. The visible cost is that Output() can contain one newline per restart that no host printed, which I find acceptable for text that is searched by line.

A test should start a command that prints "lost" without a newline, let it end, start the same Host again and check that Output() is "lost\nlost". Taking "lost" twice should then succeed once the second run has ended. A second case with a command that prints "ready\n" should give exactly "ready\nready\n", which pins down that complete lines gain nothing.

@@ -32,6 +32,13 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A run may end in the middle of a line, as when it is killed. What the next run prints must not
+// continue that line, or a search would take the two for one.
+void EndLastLine(std::string& printed) {
+  if (printed.empty() || printed.back() == '\n') return;
+  printed += '\n';
+}
+
 }  // namespace
 
 Host::~Host() {
@@ -51,8 +58,13 @@
     error = Reason("cannot make a pipe for what the host prints");
     return false;
   }
+  // What the run before has left in the pipe comes before all that the new one prints. Read closes
+  // the pipe itself when nobody is left to print.
+  Read();
   if (mOutput >= 0) close(mOutput);
   mOutput = pipe[0];
+  // Only now, as the rest from the pipe may lack a newline too, and before the new process starts.
+  EndLastLine(mPrinted);
   // Non-blocking, so Read stops at EAGAIN instead of waiting for more output.
   static_cast<void>(fcntl(mOutput, F_SETFL, O_NONBLOCK));
   mStatus.reset();
